The settings list tests say nothing about `countChanged`, although `SettingsList` exposes `count` to QML with that signal as its notifier, and nothing covers `appendAll`, which promises a single `rowsInserted` and a single `countChanged` for a whole batch. A lost or repeated notification would leave QML bindings stale or make them re-evaluate needlessly, with no test failing. The tests should pin how often the count is announced across the existing edit sequence, including refused edits. They should also check a batch append onto empty and filled lists, and one holding a nested map.

The edit test builds a `SettingsList` and watches it through three spies: `rowsInserted`, `rowsRemoved` and `dataChanged`. Those are the signals a view needs. A QML binding on `count` needs a different one, because the property is declared with `countChanged` as its notifier. No spy in that test listens to it, so the sequence would pass even if an insertion forgot to emit it.

The second need is `appendAll`. Its declaration carries an explicit contract: all values go in as one insertion, with one `rowsInserted` and one `countChanged`. The opening comment of the tests names insert, set, remove, setData, append and clear as the edits covered, and batch append is absent from that list. An implementation that simply looped over `append` would give the right values and the wrong number of signals, which is exactly the sort of regression a test should catch.

I treat these as one piece of work, because the common question is how often the list announces a new count. For single edits the answer is once per call that changes the number of rows. For a batch it is once for the whole call, however many values it carries.

For single edits I prefer to extend the existing sequence with a fourth spy, `counted`, rather than write a parallel test. The sequence already builds "abcd" with three calls to `insert` and one `set` at index 3, and that last call appends a row. At this point the present checks confirm the letters and the last `rowsInserted` range, 3 to 3. With the new spy they also expect exactly 4 `countChanged` emissions, so the `set` that appends is held to the same rule as `insert`.

The refused edits come next. Today the test confirms that there are still four insertions and no removals, with the remark that nothing was sent. That remark is only partly backed, since a stray `countChanged` would go unnoticed. Comparing `counted` with 4 again directly after it closes this hole without any new setup.

The final check belongs after `clear`. By then the sequence has also gone through an in-place `set` and `setData`, a clipped `remove`, one `append` and the `clear` itself. The last three change the row count, so the total should be 7. The two in-place edits replace values and leave the count as it was, so they should contribute nothing. I infer this from the meaning of a notify signal, and the implementation is worth a glance to confirm that it emits none there.

For the batch I want a data-driven test, in the same form as the move test that follows it. Each row gives the letters present before the call, the letters passed to `appendAll`, and the first and last row expected in `rowsInserted`. Three rows are enough: a batch onto an empty list, a batch onto existing rows, and a batch of a single value. The last one is the boundary where first and last coincide.

Take the row that starts with "ab" and adds "cde". The list must read "abcde", the signal must report rows 2 to 4, and both spies must hold exactly one emission. If `appendAll` were a loop over `append`, the letters would still match, but `rowsInserted` would arrive three times and the comparison with 1 would fail. For the row starting empty with "abc", the range is 0 to 2. Under the present tests neither input is exercised at all.

The batch test should use `SettingsList` rather than its base class, because the `count` property is declared on the derived class. Reading it through `property("count")` checks what QML would get, and it should equal the last row plus one. I also read the first new value through `get` and the last one through `data` with its default role, so both routes to the items are checked at the ends of the inserted block. The spies are created after the initial letters have been appended one by one, otherwise those appends would be counted too.

Building the batch needs the opposite of `letters`, which turns a list into a word. A small static function beside it, `letterItems`, turns a word into a `QVariantList` with one string per character. It keeps the test data readable as words, and it serves both the initial contents and the batch.

Objects deserve their own short case. The model's header says that editing operations never delete the objects that items point to, and the existing test checks this for a map appended singly and then cleared. A batch of "a", a `SettingsMap` and "b" should return the same pointer from `get(1)`, and the map should survive `clear`. I parent the map to the list, as this gives it a clear owner and frees it at the end of the test. A `QPointer` shows whether it is still alive before then.

I deliberately leave two things unasserted. The declaration of `appendAll` does not say whether it sets the modified flag, nor whether an empty batch emits anything. Probably it sets the flag as `append` does, but a test should not turn my guess into a contract. The opening comment has to change as well, so that it mentions `countChanged` for single edits and describes what the batch test checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises SettingsList and SettingsListModel as a Qt item model. Edits through insert, set,
  * remove, setData, append and clear must change the values, set the modified flag and emit the
- * matching row signals. Refused edits must log a warning and change nothing. The data-driven move
+ * matching row signals, with one countChanged for each call that changes the row count. Refused
+ * edits must log a warning and change nothing. The data-driven appendAll test checks that several
+ * values arrive as one insertion, with one rowsInserted and one countChanged. The data-driven move
  * test checks, for each row, the resulting letters, the return value, the modified flag and the
  * rowsMoved destination.
  */
@@ -22,6 +24,14 @@
     return text;
 }
 
+// The reverse of letters: one single-letter string value for each character of the word.
+static QVariantList letterItems(const QString &word) {
+    QVariantList items;
+    for (const QChar c : word)
+        items.append(QString(c));
+    return items;
+}
+
 class TestSettingsList : public QObject {
     Q_OBJECT
 
@@ -31,12 +41,15 @@
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&list, &SettingsListModel::countChanged);
         QVERIFY(list.SettingsListModel::insert(0, "b") && list.SettingsListModel::insert(0, "a"));
         // set at index 3 on a three-row list appends rather than refuses, which is why the fourth
         // rowsInserted carries rows 3 to 3.
         QVERIFY(list.SettingsListModel::insert(2, "c") && list.SettingsListModel::set(3, "d"));
         QCOMPARE(letters(list), QStringLiteral("abcd"));
         QCOMPARE(inserted.at(3).mid(1), (QVariantList{3, 3}));
+        // Each of the four calls added one row, the appending set included.
+        QCOMPARE(counted.count(), 4);
         // Cleared so that the refused edits below can be shown to leave the flag unset.
         list.setModified(false);
         // Each refusal below must log one of these warnings. remove reports its range as index to
@@ -53,6 +66,7 @@
         // 256 is accepted below.
         QVERIFY(!list.setData(list.index(0), 1, 257) && !list.isModified() && changed.isEmpty());
         QVERIFY(inserted.count() == 4 && removed.isEmpty()); // nothing sent
+        QCOMPARE(counted.count(), 4);                        // and no new count announced
         QVERIFY(list.SettingsListModel::set(1, "B") && list.setData(list.index(2), "C", 256));
         // Both set and setData emit dataChanged, and the first of the two must name row 1.
         QCOMPARE(changed.count() == 2 ? changed.at(0).at(0).toModelIndex().row() : -1, 1);
@@ -66,6 +80,54 @@
         list.clear();
         QVERIFY(nested && list.isModified());
         QCOMPARE(removed.at(1).mid(1), (QVariantList{0, 2}));
+        // Three more than after the insertions: the clipped remove, the append and the clear. The
+        // in-place set and setData leave the count alone.
+        QCOMPARE(counted.count(), 7);
+    }
+
+    void appendAll_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The inserted range starts at the old row count and ends at the last row of the new list.
+        QTest::newRow("onto empty") << "" << "abc" << 0 << 2;
+        QTest::newRow("onto rows") << "ab" << "cde" << 2 << 4;
+        QTest::newRow("single value") << "abc" << "d" << 3 << 3;
+    }
+
+    void appendAll() {
+        QFETCH(QString, before);
+        QFETCH(QString, added);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SettingsList list;
+        for (const QVariant &item : letterItems(before))
+            list.append(item);
+        // Created only now, so that the appends above are not counted.
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&list, &SettingsListModel::countChanged);
+        list.appendAll(letterItems(added));
+        QCOMPARE(letters(list), QString(before + added));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).mid(1), (QVariantList{first, last}));
+        QCOMPARE(counted.count(), 1);
+        // The count as QML reads it, then both ends of the new block through get and data.
+        QCOMPARE(list.property("count").toInt(), last + 1);
+        QCOMPARE(list.get(first).toString(), added.left(1));
+        QCOMPARE(list.data(list.index(last)).toString(), added.right(1));
+    }
+
+    void appendAllObjects() {
+        SettingsList list;
+        QPointer<SettingsMap> nested = new SettingsMap(&list);
+        list.appendAll({"a", QVariant::fromValue(nested.data()), "b"});
+        // The map keeps its place between the strings and comes back as the same object.
+        QCOMPARE(list.rowCount(), 3);
+        QVERIFY(list.get(1).value<SettingsMap *>() == nested.data());
+        // As with a single append, clearing the list leaves the map alive.
+        list.clear();
+        QVERIFY(nested && list.rowCount() == 0);
     }
 
     void move_data() {
